A monitor's INF file can supply EDID blocks of its own, which Windows keeps in the EDID_OVERRIDE subkey of "Device Parameters". We ignore that subkey. When the "EDID" value is missing or empty, GetValueFromReg fails and the monitor's EDID data goes unreported, even if a usable override lies beside it. In that case, please return the override's base block and the extension blocks that directly follow it, as a successful read without the failure log line. An "EDID" value with content must still win, and without a usable base block the read must fail as it does today.

GetValueFromReg asks for the "EDID" value with a size query that passes no data buffer. If sizeResult is not ERROR_SUCCESS, or size is 0, it closes the key, logs "RegQuery max Edid value length Failed, maxValueLength is " with the size, and returns false. GetDataFromReg turns that false into its own "GetValueFromReg failed!" line and a false of its own. So a monitor without that single value yields no EDID data at all.

That is too strict, because Windows has a second documented place for EDID data. A monitor's INF file can write an EDID_OVERRIDE subkey below the same key, with one 128-byte binary value per EDID block. The values are named after the block numbers: "0" is the base block, and "1" onwards are the extensions. The need is greatest where the display supplies no readable EDID, since the override is then the only description of the monitor. The key that GetValueFromReg already holds open is the parent of that subkey, so the data is one step away when the function gives up.

The main decision is precedence. Windows itself treats an override as a correction of what the monitor sent, so one could argue for reading it first. I don't want that here, because it would change the reported hex text for monitors that are read correctly today. An override may also replace just one extension block, in which case it is not a whole EDID. Using it purely as a stand-in leaves each successful "EDID" read as it is.

The second decision is which failures lead to the override. The existing branch catches two situations: the size query failed, or it succeeded with a size of 0. For the query failure I accept only ERROR_FILE_NOT_FOUND, which says that the value does not exist. Another error, such as ERROR_ACCESS_DENIED, says nothing about whether the value is there, and substituting other data would hide a real problem. Inside this branch ERROR_SUCCESS already implies that size is 0, so comparing sizeResult with these two codes is enough.

For the blocks I want a small helper, AppendOverrideBlock, that reads one numbered value into a buffer of kBlockSize bytes. It requires the type REG_BINARY and a size of exactly 128. A longer value does not fit the buffer and fails with ERROR_MORE_DATA, while a shorter one fails the size comparison. The two-query pattern used for "EDID" is unnecessary here because the block size is fixed. The exact size also matters further on: PushEdidToData raises std::out_of_range for an EDID shorter than ten bytes, and an accepted override can never be that short.

ReadEdidOverride opens the subkey and insists on block "0", because the manufacturer id is in bytes 8 and 9 of the base block. Byte 126 of that block holds the number of extension blocks, so it gives the loop a natural limit. As a single byte it cannot exceed 255, which caps the result at 256 blocks without an invented maximum. The byte comes out of a std::string, whose char may be signed, so it has to go through BYTE before it becomes an int. Otherwise a count of 128 or more could turn negative and the extensions would be skipped.

An override may announce more extensions than it contains. I stop at the first block that is absent or malformed and keep what precedes it. Skipping the gap would move later blocks to the wrong offsets, and discarding everything would lose a valid base block and with it the manufacturer id. The base block followed by an unbroken run of extensions is the most that can be reported honestly.

Take a key with no "EDID" value and an EDID_OVERRIDE subkey in which "0" and "1" are both 128-byte binary values, and byte 126 of "0" is 1. At present the size query returns ERROR_FILE_NOT_FOUND, the failure line is logged, and GetValueFromReg returns false. With the fallback, edid receives 256 bytes, block "0" followed by block "1", and the function returns true without that line. If byte 126 were 2 and the subkey held only "0" and "2", the result would be the 128 bytes of block "0".

Now take the same key with a "0" value of only 100 bytes. AppendOverrideBlock returns false, ReadEdidOverride returns an empty string, and control reaches the existing WriteLogLine call and return false. The override code uses its own size variable, so the size in that message still comes from the "EDID" query. I also collect the blocks in a local string and move them into edid only on success, so this failure path still leaves the caller's string alone.

The order of closing and logging needs care, because the branch deliberately calls key.Reset() before it logs. The override must be read before that call, since RegOpenKeyExA needs the parent key open. The subkey has its own ScopedRegistryKey inside ReadEdidOverride and is closed when that function returns. Both keys are therefore closed by the time the failure line is written.

No signature changes, so callers compile as before, but some of them will see a true where they got false. The display information code checks the result of GetDataFromReg and needs at least two entries in data; an override whose manufacturer id decodes supplies both. The comment in GetDataFromReg about zero bytes needs to be more precise, too. An empty "EDID" value now leads to the override or to false, so an empty string together with true can arise only if the value shrinks to nothing between the two queries. The edid.empty() check stays for that case.

Tests should pin down precedence first: with both sources present, the bytes of "EDID" come back. Then a missing and an empty "EDID" should each return the override blocks in order. Further cases are a missing subkey, a base block of the wrong type or length, a gap in the extensions, and a block numbered beyond the announced count, which must be left out. The failing cases should also check that the existing log line still appears and that edid keeps its previous content.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a monitor's EDID in the registry. GetEditRegPath turns the monitor's device
  * interface path into its key below the Enum tree. GetValueFromReg reads the binary EDID value
- * there in two queries, one for the size and one for the data. GetDataFromReg then hands the bytes
- * to PushEdidToData for the hex and manufacturer texts.
+ * there in two queries, one for the size and one for the data. Where that value is missing or
+ * empty, the EDID_OVERRIDE blocks from the monitor's INF file stand in for it. GetDataFromReg then
+ * hands the bytes to PushEdidToData for the hex and manufacturer texts.
  */
 #include "device_reporter/edid_registry.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "device_reporter/edid.h"
 #include "report/log_line.h"
@@ -24,6 +27,54 @@
 constexpr char kGetEditRegPathFunction[] = "`anonymous-namespace'::GetEditRegPath";
 constexpr char kGetValueFromRegFunction[] = "`anonymous-namespace'::GetValueFromReg";
 constexpr char kGetDataFromRegFunction[] = "`anonymous-namespace'::GetDataFromReg";
+
+// Subkey of "Device Parameters" in which a monitor's INF file can supply EDID blocks of its own.
+// The value names are the block numbers: "0" is the base block, "1" and up are the extensions.
+constexpr char kOverrideKeyName[] = "EDID_OVERRIDE";
+// Every EDID block has this many bytes.
+constexpr DWORD kBlockSize = 128;
+// This byte of the base block tells how many extension blocks follow it.
+constexpr std::size_t kExtensionCountOffset = 126;
+
+// Appends the override block with that number to `blocks`. False, with nothing appended, unless
+// the value is binary and exactly one block long.
+bool AppendOverrideBlock(HKEY overrideKey, int number, std::string& blocks) {
+    BYTE block[kBlockSize] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kBlockSize;
+    // A longer value does not fit and fails with ERROR_MORE_DATA.
+    if (RegQueryValueExA(overrideKey, std::to_string(number).c_str(), /*lpReserved=*/nullptr, &type,
+                         block, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (type != REG_BINARY || size != kBlockSize) {
+        return false;
+    }
+    blocks.append(reinterpret_cast<const char*>(block), size);
+    return true;
+}
+
+// Joins the override blocks below an open "Device Parameters" key. Empty without a base block.
+std::string ReadEdidOverride(HKEY parametersKey) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(parametersKey, kOverrideKeyName, /*ulOptions=*/0, KEY_READ, &opened) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    ScopedRegistryKey key(opened);
+    std::string blocks;
+    if (!AppendOverrideBlock(key.Get(), /*number=*/0, blocks)) {
+        return {};
+    }
+    const int extensionCount = static_cast<BYTE>(blocks[kExtensionCountOffset]);
+    for (int number = 1; number <= extensionCount; ++number) {
+        // A gap ends the EDID, because later blocks would land at the wrong offset.
+        if (!AppendOverrideBlock(key.Get(), number, blocks)) {
+            break;
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -53,6 +104,7 @@
     return regPath + L"Device Parameters";
 }
 
+// An "EDID" value with content always wins; the override is read only when there is none.
 bool GetValueFromReg(const std::wstring& regPath, std::string& edid) {
     const std::string edidFullPath = WStringToString(regPath);
     // A path that converts to nothing is refused before the registry is touched.
@@ -76,8 +128,18 @@
     const LSTATUS sizeResult = RegQueryValueExA(key.Get(), "EDID", /*lpReserved=*/nullptr, &type,
                                                 /*lpData=*/nullptr, &size);
     if (sizeResult != ERROR_SUCCESS || size == 0) {
+        // Success means an empty value here. Any other error does not say that the value is
+        // missing, so the override does not hide it.
+        std::string overrideBlocks;
+        if (sizeResult == ERROR_FILE_NOT_FOUND || sizeResult == ERROR_SUCCESS) {
+            overrideBlocks = ReadEdidOverride(key.Get());
+        }
         // Closes the key before logging rather than at the end of the scope.
         key.Reset();
+        if (!overrideBlocks.empty()) {
+            edid = std::move(overrideBlocks);
+            return true;
+        }
         WriteLogLine(LOG_LEVEL_NORMAL, kGetValueFromRegFunction,
                      "RegQuery max Edid value length Failed, maxValueLength is ", size);
         return false;
@@ -102,7 +164,8 @@
 
 bool GetDataFromReg(const std::wstring& regPath, std::vector<std::wstring>& data) {
     std::string edid;
-    // An EDID value of zero bytes counts as a failure too.
+    // GetValueFromReg succeeds with zero bytes only when the value shrank to nothing between its
+    // two queries. That counts as a failure too.
     if (!GetValueFromReg(regPath, edid) || edid.empty()) {
         WriteLogLine(LOG_LEVEL_NORMAL, kGetDataFromRegFunction, "GetValueFromReg failed!");
         return false;
